The rules for the consumer's job queue are spread over the file. The worker loop, Start, Stop, IsRunning, GetPendingCount and QVNSysProducer each lock the state's mutex themselves and read or change its flags, queue or counter directly. To check when a job is accepted, when it counts as pending and when the worker ends, a maintainer has to read all six together. Please gather that locking and bookkeeping in one place, so that the callers state only what they want done. Results, job order, pending counts and the behaviour of throwing jobs must stay as they are.

The state behind QVNSysConsumer is a plain struct, and every function that needs it reaches in. Start, Stop, IsRunning, GetPendingCount and QVNSysProducer each build a MutexLock on m and then touch accepting, stopping, jobs or inFlight. ThreadBody does the same with a UniqueLock that it releases and takes again around each job. None of this is wrong today, but the rules that tie those fields together are not written down in any single place.

The rules are real ones. A job is accepted only while accepting is true. Accepting a job means both a push_back and an increment of inFlight under the same lock. The increment is undone only after the job's function has returned or thrown, not when the job leaves the queue. The worker ends only when stopping is set and jobs is empty. At present the increment stands in QVNSysProducer and the matching decrement in ThreadBody, so whoever changes one has to remember the other.

ThreadBody is the most awkward part. Its loop starts with the lock held, gives it up in the middle, runs the job and takes the lock again at the bottom, so that the next pass finds it held. The reader has to track the lock state through a try block to see that the decrement is protected. The loop also mixes two concerns: when to wait or finish, and how to run a job without letting an exception end the thread.

I want ConsumerState to own these transitions as member functions. Prepare stores the start routine and its parameter and clears stopping. Open sets accepting. Close clears accepting, sets stopping and wakes the worker. Post, Take and Finish cover the life of one job, and IsAccepting and PendingCount answer the two queries. Each function takes m itself, and I say so in a comment, because calling one while holding m would lock a std::mutex twice on the same thread.

I considered a separate queue class with private fields. It would enforce the boundary more strictly, but it would also mean moving the fields, renaming them and adding another level to every access. Impl already derives from ConsumerState, so member functions there can be called directly through impl_ with the field declarations left alone. For a struct that is local to this source file, I think that is enough.

A smaller option is a helper that only locks and runs a callable. That would shorten the blocks but leave the flag changes where they are, which is the actual problem. It would also probably hide the lock from clang's thread-safety checker, since a lambda body is analysed as a function of its own. With ordinary member functions the MutexLock sits in the same body as the field accesses, so the checker can still follow them.

Start needs two steps, and I keep them apart. stopping has to be false before Run, because after an earlier Stop it is still true, and a new worker that saw it with an empty queue would end at once. accepting must become true only after Run has succeeded, otherwise a failed start would leave a consumer that takes jobs nobody runs. So Prepare goes before the ConsumerThread is created and Open goes after impl_->thread is set. On the failure path Open is not reached, just as accepting is not set there now.

Close keeps the present order of Stop: both flags change under the lock, the lock is released, and then NotifyAll runs. Stop still holds startStop across Close and Join, so the nesting of startStop outside m does not change. The check of t_currentConsumer stays ahead of all this, so a Stop called from a job still returns the deadlock code before any flag is touched.

Post keeps the three outcomes that QVNSysProducer gives once its pointers have been checked: E_FAIL when accepting is false, E_OUTOFMEMORY when push_back throws, and S_OK otherwise. The increment comes after the try block, so a failed push leaves the count alone, and NotifyOne still runs after the lock is released. The pointer checks remain in QVNSysProducer, because they concern its arguments and not the queue. A null consumer or job therefore still gives E_POINTER, and a consumer without an impl_ still gives E_FAIL.

Take waits while jobs is empty and stopping is false. It returns false if jobs is still empty after that, and otherwise copies out the front job and pops it. ThreadBody then becomes a while loop over Take, with the existing try and catch followed by Finish. The call to Finish sits after the catch block, so it also runs for a job that threw. No lock is held while job.fn runs, which matters because a job may itself post to the consumer or ask for the pending count.

There is one internal difference. Today the decrement for one job and the removal of the next happen under a single hold of m, whereas Finish and Take each lock separately. Another thread can therefore get in between them. What it can see there is the count already lowered and the next job still queued, and since inFlight includes queued jobs, the number it reads is the same as if that job had just been taken. The cost is one more lock and unlock per job, which I accept for a loop that no longer carries its lock across iterations.

Take a running consumer to which three jobs with the values 0, 1 and 2 are posted while the worker is held up in its start routine. Under the present lines inFlight becomes 3, and the worker later pops 0, runs it, lowers the count to 2 and goes on in the same way to 0. Under the new lines Post brings the count to 3, Take hands out 0 while the count is still 3, and Finish lowers it to 2. If job 1 throws, the catch swallows the exception in both versions, the count goes from 2 to 1, and job 2 runs.

Now let Stop be called while those three jobs are still queued. stopping becomes true, but jobs is not empty, so the present loop passes its break test and keeps popping until the queue is empty. Take behaves the same way: it returns true for 0, 1 and 2 and false on the fourth call, after which ThreadBody returns 0 and Join completes. A post made after the flags change gets E_FAIL in both versions and leaves the count alone.

The callers need no change, since every public signature stays as it is. Existing tests already post 500 jobs before a Stop and expect a pending count of 0 afterwards, and they also expect E_FAIL from a consumer that was never started or has been stopped. Beyond that, a test should pin down that a job asking for the pending count still finds itself included, that a throwing job lowers the count, and that a restart after Stop runs new jobs. Those are the places where a misplaced Finish or a forgotten Prepare would show.

@@ -29,6 +29,65 @@
   void* parameter = nullptr;
   kt7::Mutex startStop;  // serialises Start and Stop
   ConsumerThread* thread KT7_GUARDED_BY(startStop) = nullptr;
+
+  // The functions below take m themselves: call them without holding it.
+
+  // Readies the state for a new thread. Jobs stay refused until Open.
+  void Prepare(QVNSysConsumerStartRoutine startRoutine, void* startParameter) {
+    kt7::MutexLock g(m);
+    routine = startRoutine;
+    parameter = startParameter;
+    stopping = false;
+  }
+  void Open() {
+    kt7::MutexLock g(m);
+    accepting = true;
+  }
+  // Refuses new jobs and lets the thread end once the queue is empty.
+  void Close() {
+    {
+      kt7::MutexLock g(m);
+      accepting = false;
+      stopping = true;
+    }
+    cv.NotifyAll();
+  }
+  HRESULT Post(const Job& job) {
+    {
+      kt7::MutexLock g(m);
+      if (!accepting) return E_FAIL;
+      try {
+        jobs.push_back(job);
+      } catch (...) {
+        return E_OUTOFMEMORY;
+      }
+      ++inFlight;
+    }
+    cv.NotifyOne();
+    return S_OK;
+  }
+  // Waits for the next job; false when stopping and drained. A job taken
+  // counts as pending until Finish.
+  bool Take(Job* job) {
+    kt7::MutexLock g(m);
+    while (jobs.empty() && !stopping) cv.Wait(m);
+    if (jobs.empty()) return false;
+    *job = jobs.front();
+    jobs.pop_front();
+    return true;
+  }
+  void Finish() {
+    kt7::MutexLock g(m);
+    --inFlight;
+  }
+  bool IsAccepting() {
+    kt7::MutexLock g(m);
+    return accepting;
+  }
+  int PendingCount() {
+    kt7::MutexLock g(m);
+    return inFlight;
+  }
 };
 
 // The consumer whose jobs the calling thread runs, if any.
@@ -48,20 +107,14 @@
   DWORD ThreadBody() override {
     t_currentConsumer = impl_;
     if (impl_->routine) impl_->routine(impl_->parameter);
-    kt7::UniqueLock g(impl_->m);
-    for (;;) {
-      while (impl_->jobs.empty() && !impl_->stopping) impl_->cv.Wait(impl_->m);
-      if (impl_->jobs.empty()) break;  // stopping and drained
-      Job job = impl_->jobs.front();
-      impl_->jobs.pop_front();
-      g.unlock();
+    Job job{};
+    while (impl_->Take(&job)) {
       try {
         job.fn(job.value, job.data, job.extra);
       } catch (...) {
         // A job must not take the consumer down with it; the next job runs.
       }
-      g.lock();
-      --impl_->inFlight;
+      impl_->Finish();
     }
     return 0;
   }
@@ -89,12 +142,7 @@
   if (!impl_) return E_OUTOFMEMORY;
   kt7::MutexLock ss(impl_->startStop);
   if (impl_->thread) return S_FALSE;
-  {
-    kt7::MutexLock g(impl_->m);
-    impl_->routine = routine;
-    impl_->parameter = parameter;
-    impl_->stopping = false;
-  }
+  impl_->Prepare(routine, parameter);
   ConsumerThread* t = new (std::nothrow) ConsumerThread(impl_, priority);
   if (!t) return E_OUTOFMEMORY;
   HRESULT hr = t->Run();
@@ -103,10 +151,7 @@
     return hr;
   }
   impl_->thread = t;
-  {
-    kt7::MutexLock g(impl_->m);
-    impl_->accepting = true;
-  }
+  impl_->Open();
   return S_OK;
 }
 
@@ -116,12 +161,7 @@
   kt7::MutexLock ss(impl_->startStop);
   ConsumerThread* t = impl_->thread;
   if (!t) return S_OK;
-  {
-    kt7::MutexLock g(impl_->m);
-    impl_->accepting = false;
-    impl_->stopping = true;
-  }
-  impl_->cv.NotifyAll();
+  impl_->Close();
   t->Join();  // the thread runs what was posted, then ends
   delete t;
   impl_->thread = nullptr;
@@ -130,30 +170,17 @@
 
 bool QVNSysConsumer::IsRunning() {
   if (!impl_) return false;
-  kt7::MutexLock g(impl_->m);
-  return impl_->accepting;
+  return impl_->IsAccepting();
 }
 
 int QVNSysConsumer::GetPendingCount() {
   if (!impl_) return 0;
-  kt7::MutexLock g(impl_->m);
-  return impl_->inFlight;
+  return impl_->PendingCount();
 }
 
 HRESULT QVNSysProducer(QVNSysConsumer* consumer, int value, QVNSysConsumerJob job, void* data, void* extra) {
   if (!consumer || !job) return E_POINTER;
   QVNSysConsumer::Impl* impl = consumer->impl_;
   if (!impl) return E_FAIL;
-  {
-    kt7::MutexLock g(impl->m);
-    if (!impl->accepting) return E_FAIL;
-    try {
-      impl->jobs.push_back(Job{value, job, data, extra});
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    ++impl->inFlight;
-  }
-  impl->cv.NotifyOne();
-  return S_OK;
+  return impl->Post(Job{value, job, data, extra});
 }
